The sample texture tests stop at the first committed file that does not load, so one missing or damaged texture hides the state of every texture after it. The comment in the loop promises that one run names every outdated file, and that is not true today. A scorch texture without alpha, or of an unexpected size, can even crash the run or make it read outside the image. I want one run to report each bad texture by its path and still check the others, including the colour comparison between the surfaces that do load.

The loop in the first test compares each committed file with the writer's bytes through `EXPECT_TRUE`, which records a mismatch and continues. The next check is `ASSERT_EQ` on `LoadFromMemory`, which returns from the test body when it fails. The comment above these checks says both that one run names every outdated file and that a file that does not decode ends the test. The two statements contradict each other as soon as one file fails to load.

The most ordinary trigger is a texture that has been added to the writer but not yet generated into the data folder. `ReadSourceFile` returns an empty vector for a file it cannot read, so the comparison fails and the load then fails as well. If that is the second file in the list, the third and all later files are neither compared nor loaded. Someone who regenerates or restores just that one file then has to run the test again to learn about the next one.

The reason for the `ASSERT_EQ` is sound, because the checks after it need a loaded image. However, they need the image of this file only, and nothing in the loop body carries over to the next file. So I keep the check at full strength with `EXPECT_EQ` on the stored result, and `continue` when the result is not 0. The test still fails for the bad file, its dependent checks are skipped, and the loop moves on. Comparing all the bytes in a separate first loop would fix the outdated-file report, but an unreadable file would still hide later files that load with the wrong kind of content, so I prefer the single loop.

The scorch block has a harsher version of the same problem. It takes `GetOpacityMap(0)` and dereferences the result immediately, although that function returns null when an image has no alpha. The `HasOpacityMap` check just before it only records the failure, so a scorch texture saved without alpha goes on to a null pointer dereference. That would probably take down the whole test program instead of failing one check. I add an `EXPECT_NE` on the pointer and skip the texel checks when it is null.

The centre texel is also read at the fixed index `32 * 64 + 32`, which is 2080. For a 64 x 64 map, that is row 32, column 32, as the comment says. If a damaged or replaced file held a 16 x 16 map, its opacity plane would have 256 bytes, and index 2080 would lie far outside it. I compute the index from the map's own height and width instead. A 64 x 64 map still gives 2080, and a 16 x 16 map gives 8 * 16 + 8 = 136, which is inside the plane. Even a 1 x 1 map gives index 0, so the read is always in bounds for a loaded image.

Because the loop can now report several files in one run, a failure message without a path becomes ambiguous. The two checks on level 6 of the DDS files and the two scorch texel checks do not print the path today. I add `file.m_sPath` to those four, and I keep the existing words such as "one block" and "dark centre". The expected values 1, 8, 0 and 200 do not change.

The second test stops in the same way: an `ASSERT_EQ` on the load and an `ASSERT_NE` on the colour map both end it before any pair is compared. If `floor.tga` is missing, today's run says nothing about whether the wall, stone and screen textures are still distinct. With a recorded failure and a `continue`, those three surfaces still give three pairs to compare against the limit of 60.0.

A bare `continue` would introduce a new error there. The final message uses `surfaces[a]` and `surfaces[b]`, which matches `means` only while every surface adds one entry. With `floor.tga` skipped, `means[0]` would belong to the wall, but the message would name the floor. I therefore keep a second vector of the paths that loaded, filled once per surface that passes both checks, and take the names in the message from it. Padding `means` with a dummy colour would also keep the indexes aligned, but it would produce meaningless distances and possibly false failures.

No check becomes weaker. Every condition that fails the tests today still fails them, since `EXPECT_` failures count just as `ASSERT_` failures do. The only difference is that execution continues after them. When all files are sound, no `continue` is taken, every surface enters both vectors in the same order, and the same pairs are compared.

The comments need to follow the code. The loop comment should stop saying that an undecodable file ends the test, and the scorch comment should describe an index taken from the map's size. I also state the new rule in the comment above the first test, because it applies to both tests and a later `ASSERT_` inside either loop would quietly break it.

@@ -17,7 +17,9 @@
 // Rebuilds the sample textures in memory, compares them with the files on disk, and measures how
 // far the surface textures differ in colour. What a file should contain is worked out from its
 // name, so a renamed or added texture can need a change in those name checks. Both tests read the
-// files on disk and decode them from memory, without starting the engine.
+// files on disk and decode them from memory, without starting the engine. A file that is missing or
+// damaged fails its test by name and does not keep the files after it from being checked, so the
+// loops over the files use EXPECT and continue, not ASSERT.
 TEST(SampleTextures, TheWriterMakesTheCommittedFilesAgainAndEachDecodes)
 {
     const std::vector<texbuild::SampleFile> files = texbuild::BuildSampleTextures(CompressDXTImage);
@@ -25,12 +27,15 @@
     for (const texbuild::SampleFile& file : files)
     {
         const std::vector<uint8_t> committed = qtest::ReadSourceFile("data/" + file.m_sPath);
-        // A mismatch is recorded and the loop goes on, so one run names every outdated file. A
-        // file that does not decode ends the test, since the checks after it need the image.
+        // A mismatch or a failed load is recorded and the loop goes on, so one run names every
+        // outdated or unreadable file. The checks after the load need the image, so a file that
+        // does not load skips them.
         EXPECT_TRUE(committed == file.m_Bytes) << file.m_sPath << ": regenerate with: texwrite sample data";
         Image_cl image(1);
-        ASSERT_EQ(image.LoadFromMemory(committed.data(), committed.size(), file.m_sPath.c_str()), 0)
-            << file.m_sPath;
+        const int result = image.LoadFromMemory(committed.data(), committed.size(), file.m_sPath.c_str());
+        EXPECT_EQ(result, 0) << file.m_sPath;
+        if (result != 0)
+            continue;
         EXPECT_TRUE(image.IsPowerOf2()) << file.m_sPath;
         const bool dds = file.m_sPath.find(".dds") != std::string::npos;
         if (dds)
@@ -40,8 +45,8 @@
             // The count leaves out the base level: 32, 16, 8, 4, 2 and 1 make six, so map 6 is the
             // 1 x 1 level.
             EXPECT_EQ(image.GetRawNumMipMaps(), 6) << file.m_sPath;
-            EXPECT_EQ(image.GetRawMapData(0, 6).m_iWidth, 1);
-            EXPECT_EQ(image.GetRawMapData(0, 6).m_iSize, 8) << "one block";
+            EXPECT_EQ(image.GetRawMapData(0, 6).m_iWidth, 1) << file.m_sPath;
+            EXPECT_EQ(image.GetRawMapData(0, 6).m_iSize, 8) << file.m_sPath << ": one block";
         }
         else
             EXPECT_EQ(image.GetColorMapCount(), file.m_sPath.find("screen.tex") != std::string::npos ? 4 : 1)
@@ -57,9 +62,16 @@
         if (scorch)
         {
             const ImageMap_cl* alpha = image.GetOpacityMap(0);
-            EXPECT_EQ(alpha->GetData()[0], 0) << "transparent corner";
-            // The map holds one byte per texel in rows of 64, so this is row 32, column 32.
-            EXPECT_GT(alpha->GetData()[32 * 64 + 32], 200) << "dark centre";
+            EXPECT_NE(alpha, nullptr) << file.m_sPath;
+            if (alpha == nullptr)
+                continue;
+            // The map holds one byte per texel, row after row. The centre comes from the map's own
+            // size, so a file of another size is not read past its end; in a map of 64 x 64 it is
+            // row 32, column 32.
+            const size_t width = size_t(alpha->GetWidth());
+            const size_t centre = size_t(alpha->GetHeight()) / 2 * width + width / 2;
+            EXPECT_EQ(alpha->GetData()[0], 0) << file.m_sPath << ": transparent corner";
+            EXPECT_GT(alpha->GetData()[centre], 200) << file.m_sPath << ": dark centre";
         }
     }
     EXPECT_EQ(files.back().m_sPath, "base/Editor/textures/missing.tga");
@@ -71,14 +83,23 @@
 {
     const char* const surfaces[] = {"sample/textures/floor.tga", "sample/textures/wall.tga",
                                     "sample/textures/stone.tga", "sample/textures/screen.tga"};
+    // The surfaces that loaded and their mean colours, index by index. A surface that does not load
+    // is in neither, and the others are still compared under their own names.
+    std::vector<const char*> loaded;
     std::vector<std::array<double, 3>> means;
     for (const char* path : surfaces)
     {
         const std::vector<uint8_t> bytes = qtest::ReadSourceFile(std::string("data/") + path);
         Image_cl image(1);
-        ASSERT_EQ(image.LoadFromMemory(bytes.data(), bytes.size(), path), 0) << path;
+        const int result = image.LoadFromMemory(bytes.data(), bytes.size(), path);
+        EXPECT_EQ(result, 0) << path;
+        if (result != 0)
+            continue;
         const ImageMap_cl* map = image.GetColorMap(0);
-        ASSERT_NE(map, nullptr) << path;
+        EXPECT_NE(map, nullptr) << path;
+        if (map == nullptr)
+            continue;
+        loaded.push_back(path);
         const size_t texels = size_t(map->GetWidth()) * size_t(map->GetHeight());
         std::array<double, 3> mean{};
         // The depth is the step from texel to texel, and the first three bytes are read, so a
@@ -98,6 +119,6 @@
             double distance = 0.0;
             for (int c = 0; c < 3; ++c)
                 distance += std::fabs(means[a][size_t(c)] - means[b][size_t(c)]);
-            EXPECT_GE(distance, 60.0) << surfaces[a] << " and " << surfaces[b];
+            EXPECT_GE(distance, 60.0) << loaded[a] << " and " << loaded[b];
         }
 }
